Tidy the helpers in the unset_value tests. The text of an unset value is read by the same call chain in two helpers. The radio helper names its interface once inside spliced JSON text and again in the path it asks for, so the two can drift apart and a default would then miss its sibling settings. Access point checks spell out the same path frame each time, and the check that defaults are accepted mixes name substitution with its assertion. Each of these should be stated once. The checks and expected values must stay as they are.

The helpers at the top of this test file do nearly the same job in two ways. `value` calls `unset_value` with a null tree and passes the result through `scalar_text`. `radio_value` repeats that chain with a tree it has built. The only real difference is where the tree comes from, so one of them can be written in terms of the other.

The more awkward part is how `radio_value` builds its tree. It splices the settings text between an opening fragment that nests `interface`, `wlan1`, `wlan` and `radio`, and a closing run of four braces. It then asks for a path beginning `/interface/wlan1/wlan/radio/`. The location of the radio is therefore written twice, once as JSON nesting and once as a path, and a comment has to remind the reader that the two must agree.

That agreement matters because of how a mismatch would show. If somebody changed the interface in the path but not in the JSON, `unset_value` would look at a radio with no settings around it. A check that expects a default to follow a sibling would probably fail with a confusing value. A check whose expected value is the plain default would keep passing while no longer exercising the tree. I want the location to exist once, so that this mistake cannot be made inside the helper.

json.h already offers what is needed. `put_path` places a value at a path and creates the objects that lead to it, and `new_object` gives an empty tree to start from. So `radio_value` can hold the radio's path in one local string, put the parsed settings there, and ask for that same string followed by a slash and the setting's name. The hand-counted braces disappear, and the settings text is parsed on its own instead of as a fragment of a larger document.

For the shared reading, I give `value` an optional second parameter, a `json_object*` that defaults to null. Existing calls with only a path mean exactly what they mean now, and `radio_value` passes its tree. An overload would also work, but it would need a second body or a forwarding function for no gain. `value` has to stand before `radio_value` in the file, because `radio_value` now calls it.

Take the settings `{"channel": 40, "bandwidth": 40}` and the name `control-sideband`. Today the helper parses `{"interface": {"wlan1": {"wlan": {"radio": {"channel": 40, "bandwidth": 40}}}}}` and asks for `/interface/wlan1/wlan/radio/control-sideband`. With the new helper, `parse_json` sees only the inner object, `put_path` hangs it under `/interface/wlan1/wlan/radio`, and the path asked for is the same. `unset_value` receives an equivalent tree and an identical path, so its answer cannot differ.

The edge case is `{}`, which the present comment describes as a radio with nothing set. `parse_json` gives an empty object for it, not null, so `put_path` stores an empty radio object and does not take the removing branch that its header describes for null. The tree again matches the one that the spliced text gives. Text that is not JSON would leave the new tree empty, whereas today the whole parse yields null. In both cases nothing is set, and the comment keeps the requirement that the settings be a JSON object.

The access point checks repeat another frame. Four expectations in two tests each write `/interface/`, an interface name, `/vap/` and then the setting they are about. A small `vap_value` that takes the interface and the setting mirrors `radio_value` and leaves the varying parts visible: `wlan1-va6` with `captive-portal/enabled`, or `wlan0-vap2` with `ap-security/mode`. The interface stays an argument because the test of the agent's other names depends on the `-vap2` spelling. The `wlan0-wds7` check has a different shape, with `common` instead of `vap`, so it keeps calling `value` with its full path.

The last piece is `CouldBeSet`. Its loop body starts with a nested loop that swaps `/R/`, `/V/` and `/W/` for concrete interface names, and only after that does it ask for the default and judge it. I move the substitution into a helper, `with_names`, that takes a path by value and returns it with the names filled in. The test then reads as its purpose: for each known setting, name a concrete path, get its default and expect no reason for refusal.

The substitution itself must not change. A path such as `/interface/V/vap/ft-config/enabled` becomes `/interface/wlan0-va0/vap/ft-config/enabled` today, and it does so in the helper as well, because the patterns, their order and the rule of replacing only the first occurrence are carried over. A path with none of the three patterns comes back unchanged. I considered a chain of three separate replacements, but the table of pairs is already the shorter form.

No new cases are needed, because the existing expectations are what pins this down. Some of those of `radio_value` hold only if the tree and the path still meet, and those of the access points hold only if the composed paths still name settings with the expected defaults. The expected strings stay as they are, and the failure message in `CouldBeSet` still prints the concrete path. The comment at the top of the file says that `value` asks with no tree at all, which stops being true, so it has to describe the optional tree and the two helpers that ask through `value`.

@@ -1,9 +1,10 @@
 /*
  * Checks unset_value, which gives the value a setting path takes when nothing is stored there, as
- * a Json that is null when there is none. value asks with no tree at all. radio_value puts one
- * radio's settings into a tree, so defaults that follow a sibling setting can be seen. The last
- * test runs every known setting's default through why_refused, so each default is one the rules
- * accept.
+ * a Json that is null when there is none. value asks with no tree unless it is given one.
+ * radio_value and vap_value ask through it, for a setting of a radio and of an access point.
+ * radio_value puts the radio's settings into a tree, so defaults that follow a sibling setting can
+ * be seen. The last test runs every known setting's default through why_refused, so each default
+ * is one the rules accept.
  */
 #include "unset_values.h"
 
@@ -14,33 +15,48 @@
 namespace apd {
 namespace {
 
-// Of a radio with these settings.
-std::string radio_value(const std::string& settings, const std::string& name) {
-    // The settings text is spliced into the JSON as it is, so it must itself be a JSON object;
-    // "{}" gives a radio with nothing set.
-    const Json tree =
-        parse_json(R"({"interface": {"wlan1": {"wlan": {"radio": )" + settings + "}}}}");
-    // The path names the same radio, wlan1, that the tree holds, so the default can read its
-    // siblings.
-    return scalar_text(unset_value(tree.get(), "/interface/wlan1/wlan/radio/" + name).get());
+// Where nothing is set, unless a tree holds what is.
+std::string value(const std::string& path, json_object* tree = nullptr) {
+    return scalar_text(unset_value(tree, path).get());
 }
 
-std::string value(const std::string& path) {
-    return scalar_text(unset_value(nullptr, path).get());
+// Of a radio with these settings, which must be a JSON object; "{}" gives a radio with nothing set.
+std::string radio_value(const std::string& settings, const std::string& name) {
+    // The settings are put where the path looks, so the default can read its siblings.
+    const std::string radio = "/interface/wlan1/wlan/radio";
+    const Json tree = new_object();
+    put_path(tree.get(), radio, parse_json(settings));
+    return value(radio + "/" + name, tree.get());
+}
+
+// Of an access point, where nothing is set.
+std::string vap_value(const std::string& interface_name, const std::string& name) {
+    return value("/interface/" + interface_name + "/vap/" + name);
+}
+
+// Known paths hold /R/, /V/ and /W/ where a radio, vap or wds name goes; each is swapped for one
+// concrete name, at its first place only, so the path can be looked up.
+std::string with_names(std::string path) {
+    for (const auto& [pattern, name] :
+         {std::pair{"/R/", "/wlan0/"}, std::pair{"/V/", "/wlan0-va0/"},
+          std::pair{"/W/", "/wlan0-wds0/"}})
+        if (const std::size_t at = path.find(pattern); at != std::string::npos)
+            path.replace(at, std::string_view{pattern}.size(), name);
+    return path;
 }
 
 TEST(ApdUnsetValues, AreFalseForWhatIsTrueOrFalse) {
     EXPECT_EQ(value("/orvanta/tpc"), "false");
     EXPECT_EQ(value("/interface/wlan0-wds7/common/enabled"), "false");
-    EXPECT_EQ(value("/interface/wlan1-va6/vap/captive-portal/enabled"), "false");
+    EXPECT_EQ(vap_value("wlan1-va6", "captive-portal/enabled"), "false");
     // Unlike the other switches here, this one is on when unset.
-    EXPECT_EQ(value("/interface/wlan0-va0/vap/ft-config/ft-psk-generate-local"), "true");
+    EXPECT_EQ(vap_value("wlan0-va0", "ft-config/ft-psk-generate-local"), "true");
 }
 
 TEST(ApdUnsetValues, AreKnownByTheAgentsOtherNames) {
     // The "-vap2" spelling gets the same defaults as the "-va" names used elsewhere.
-    EXPECT_EQ(value("/interface/wlan0-vap2/vap/ft-config/enabled"), "false");
-    EXPECT_EQ(value("/interface/wlan0-vap2/vap/ap-security/mode"), "OPEN");
+    EXPECT_EQ(vap_value("wlan0-vap2", "ft-config/enabled"), "false");
+    EXPECT_EQ(vap_value("wlan0-vap2", "ap-security/mode"), "OPEN");
 }
 
 TEST(ApdUnsetValues, AreWhatHostapdIsTold) {
@@ -81,15 +97,8 @@
 
 // A default that would be refused could not be stored by hand.
 TEST(ApdUnsetValues, CouldBeSet) {
-    // Known paths hold /R/, /V/ and /W/ where a radio, vap or wds name goes; each is swapped for
-    // one concrete name, at its first place only, so the path can be looked up.
     for (const KnownSetting& known : known_settings()) {
-        std::string path = known.path;
-        for (const auto& [pattern, name] :
-             {std::pair{"/R/", "/wlan0/"}, std::pair{"/V/", "/wlan0-va0/"},
-              std::pair{"/W/", "/wlan0-wds0/"}})
-            if (const std::size_t at = path.find(pattern); at != std::string::npos)
-                path.replace(at, std::string_view{pattern}.size(), name);
+        const std::string path = with_names(known.path);
         const Json value = unset_value(nullptr, path);
         // A setting without a default passes; one with a default passes only if why_refused gives
         // no reason.
